The trigger entry tests leave every object at its default scale, although a collider's size follows its object's world scale. Add coverage for a runner passing scaled spheres, boxes, closed meshes and flat territories, including scale inherited from a parent. Also cover a still trigger that reaches a sleeping crate only because its object is scaled up, shrunk and scaled up again. Otherwise an entry on the wrong step could go unnoticed.

Collider sizes are set in local space and scaled by the object's world scale: a sphere by its largest scale component, a box and a mesh per axis. The targets around the closed cube case get their size only from the numbers given to the collider or the mesh, and the sleeping crate case that grows a trigger does it with SetRadius. If the physics world misread the scale, or missed a later change of it, these cases would still pass.

For the crossing test I add four targets whose objects are scaled before the collider is added. The sphere has radius 0.1 and scale (1, 3, 2), so its world radius is 0.3. The box has size (0.5, 2, 0.25) and scale (2, 0.5, 4), which multiply to a unit box. The cube mesh of edge 0.4 with scale (2, 3, 2) has half extents (0.4, 0.6, 0.4), so along x and z it matches the unscaled cube of edge 0.8 before it. The factors differ between axes, so applying the wrong component would show. The territory takes its scale of 0.5 from a parent instead, which checks that the world scale is used and not just the local one. SetParent gets false there, because keeping the world pose could cancel the parent's scale.

A scale field in Case would also work, but every other case would carry a value it does not need, and the parent case would still need its own set-up. Calling SetLocalScale inside the target function keeps the set-up next to the gap function it must agree with. For the territory, that gap function doubles the planar point, measures it against the unscaled outline, halves the distance and subtracts the runner's radius of 0.5.

As an example, take the runner's centre at (-0.7, 0, 0.3), about 0.762 from the origin. With the scaled radius of 0.3 the gap is 0.762 - 0.8, about -0.038, so the pair overlaps. If the scale were ignored, the radius would be 0.1 and the gap about 0.162, so the entry would come on a later step than the test expects. For the sleeping crate, the present case sets the radius to 2.6 and expects one entry. The new case leaves the radius at 0.2 and scales the object by 13, which gives the same 2.6, so the trigger should reach the crate in the same way.

The sleeping case scales up, steps, goes back to scale 1, steps, and scales up again, and it expects two entries. A single enlargement would not show whether shrinking ends the overlap. It also matters that only the transform changes here, since no collider setter tells the world to rebuild the shape. The test should therefore pin down both the size that results from a scale and the fact that a later change of scale is noticed beside a body at rest.

@@ -91,6 +91,33 @@
         {"closed cube mesh as a trigger",
          [](PhysicsRig& r, GameObject& t) { EXPECT_FALSE(r.MeshShape(t, CubeMesh(0.8f)).flatRegion()); },
          [](Vec3 p) { return SurfaceGap(p, Vec3(0.4f), 0.5f); }, false, false},
+        // Scaled objects: a sphere by the largest component, the rest per axis.
+        {"static trigger sphere on an object scaled unevenly",
+         [](PhysicsRig& r, GameObject& t) {
+             t.transform().SetLocalScale({1, 3, 2});
+             r.Sphere(t, 0.1f, true);
+         },
+         [](Vec3 p) { return glm::length(p) - 0.8f; }, false, false},
+        {"static trigger box scaled to a unit box",
+         [](PhysicsRig& r, GameObject& t) {
+             t.transform().SetLocalScale({2, 0.5f, 4});
+             r.Box(t, {0.5f, 2, 0.25f}, true);
+         },
+         [](Vec3 p) { return BoxGap(p, Vec3(0.5f), 0.5f); }, false, false},
+        {"closed cube mesh scaled unevenly",
+         [](PhysicsRig& r, GameObject& t) {
+             t.transform().SetLocalScale({2, 3, 2});
+             EXPECT_FALSE(r.MeshShape(t, CubeMesh(0.4f)).flatRegion());
+         },
+         [](Vec3 p) { return SurfaceGap(p, Vec3(0.4f, 0.6f, 0.4f), 0.5f); }, false, false},
+        {"flat territory under a parent scaled by half",
+         [](PhysicsRig& r, GameObject& t) {
+             Transform& parent = r.Make("parent").transform();
+             parent.SetLocalScale(Vec3(0.5f));
+             t.transform().SetParent(&parent, false);
+             EXPECT_TRUE(r.MeshShape(t, StartTerritoryMesh()).flatRegion());
+         },
+         [](Vec3 p) { return 0.5f * StartTerritoryDistance(2.f * math::XZ(p)) - 0.5f; }, false, false},
         {"trigger runner through a solid sphere", [](PhysicsRig& r, GameObject& t) { r.Sphere(t, 0.3f, false); },
          [](Vec3 p) { return glm::length(p) - 0.8f; }, true, false},
         {"trigger runner through a solid box", [](PhysicsRig& r, GameObject& t) { r.Box(t, Vec3(1), false); },
@@ -205,6 +232,15 @@
         {"nothing changes", [](PhysicsRig&, GameObject&, SphereCollider&) {}, 0},
         {"a trigger moved onto it", [](PhysicsRig&, GameObject& p, SphereCollider&) { p.transform().SetPosition({0.7f, 0.5f, 0}); }, 1},
         {"a trigger grown to reach it", [](PhysicsRig&, GameObject&, SphereCollider& s) { s.SetRadius(2.6f); }, 1},
+        {"a trigger's object scaled up to reach it, back and up again",
+         [](PhysicsRig& r, GameObject& p, SphereCollider&) {
+             p.transform().SetLocalScale(Vec3(13));  // radius 0.2 becomes 2.6
+             r.Step();
+             p.transform().SetLocalScale(Vec3(1));
+             r.Step();
+             p.transform().SetLocalScale(Vec3(13));
+         },
+         2},
         {"a trigger made next to it",
          [](PhysicsRig& r, GameObject&, SphereCollider&) { r.Log(r.Make("probe", {-0.6f, 0.5f, 0})).gameObject().AddComponent<SphereCollider>().SetIsTrigger(true); },
          1},
